The menu's button tests press each button only while the menu is the sole window. The About box can stay open beside the menu, and it then decides whether the program goes on after a formwork topic closes the menu. Run each of those button cases with the About box open as well as without it, and check which windows remain, that the program ends only when none is left, and that nothing is written. The ways of leaving also try Escape only with the About box open; cover Escape from the menu alone too.

MenuButton takes a single Press from kPresses, opens the menu, clicks the button and looks at what is loaded. Nothing in the body opens a second window, so each branch names a list that holds one window or none. The comment above the test says the same: a formwork topic closes the menu and, no window being left, the program ends. That sentence is true only because the test never has another window open, and this is the gap I want to close.

The About box matters because ShowAboutBox leaves its caller usable, so a user can open it and then press any menu button. The last-window handler runs when the last window has closed, and AppSession makes it count the call and then end the program. With the About box open, a topic that closes the menu must therefore not end the program. MenuLeave already has close_box and close_box_about_open for the title bar, and a topic button closes the menu with the same consequence, so its cases should have the same pair.

I could add a flag to each Press row, but every row would have to be written twice and a new button could easily get only one of the two. I prefer to combine kPresses with a Boolean parameter, so that both states come from one table. The parameter becomes a std::tuple of Press and bool. The case names keep the control name when the About box is closed and gain the suffix _about_open when it is open, so existing test filters still select the cases they select today.

With a second dimension, the three-way if would need a variant of each branch. I would rather build the expected list once, in the order loadedWindows() uses: Menu first, then About, then the pages. Menu belongs in it when the button has a page that shell::isAvailable rejects, About when it was opened, and the page itself when it is available. The end of the program then follows from that list: it ends exactly when the list is empty. No existing check is lost, because with the About box closed the list equals what each branch expects now.

Take a Press whose page is std::nullopt. Today the test expects no loaded window, lastWindowClosedCount equal to 1 and programEnd.ended() true, and the case without the About box still expects exactly that. With the About box open, the list is Window::About alone, the count is 0 and the program has not ended. The test then clicks cmdOK in the About box and expects no window, a count of 1 and the program ended. This second step shows that the end was only postponed until the last window closed.

For a button whose page is Window::Ripa and available, the present lines expect that page alone. The new case with the About box open expects Window::About followed by Window::Ripa, and if the page is not available it expects Window::Menu followed by Window::About. Checking that lastWindowClosedCount is 0 for page buttons is new but safe: the recorded handler always calls platform::quitProgram(), so the existing expectation that the program has not ended already implies that the handler did not run.

The snapshot is taken before the About box is opened, so the final comparison also covers opening and closing that box. I let the deferred work settle after the click on CmdChoixAbout, before the button under test is pressed. I do not activate the menu again, because the mouse click goes directly to the named control, unlike a key press, which depends on the focus; that clicking works this way beside an open About box is probably already relied on elsewhere in these tests, and is worth checking.

The kLeaves table has a matching hole. quit and close_box each have a partner with the About box open, but Escape appears only as escape_about_open. The form's cancel button is documented as "Quitter" on the menu, wherever the focus is, so Escape on the menu alone should end the program just as the quit row does. One escape row with aboutOpen false and Qt::Key_Escape completes the pairs, and since Leave already carries the optional key, nothing else in that test probably has to change.

@@ -146,37 +146,53 @@
 };
 // clang-format on
 
-class MenuButton : public Menu, public ::testing::WithParamInterface<Press> {};
+// The button pressed, and whether the About box is open beside the menu.
+class MenuButton : public Menu, public ::testing::WithParamInterface<std::tuple<Press, bool>> {};
 
 // A page button closes the menu and opens its page; a page this program does not have yet
-// leaves the menu as it is; a formwork topic closes the menu and, no window being left,
-// the program ends.
+// leaves the menu as it is; a formwork topic closes the menu and opens nothing. An open
+// About box stays in every case, and the program ends only once no window is left.
 TEST_P(MenuButton, ClosesTheMenuForItsPage)
 {
-    const Press& press = GetParam();
+    const auto& [press, aboutOpen] = GetParam();
     forms::Form* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     const auto before = install.snapshot();
 
+    if (aboutOpen) {
+        uitest::click(menu, QStringLiteral("CmdChoixAbout"));
+        uitest::settle();
+    }
     uitest::click(menu, QString::fromLatin1(press.control));
     uitest::settle();
 
-    if (!press.page) {
+    const bool available = press.page && shell::isAvailable(*press.page);
+    QList<Window> left; // in the order of loadedWindows()
+    if (press.page && !available)
+        left << Window::Menu;
+    if (aboutOpen)
+        left << Window::About;
+    if (available)
+        left << *press.page;
+    EXPECT_EQ(loadedWindows(), left);
+    EXPECT_EQ(lastWindowClosedCount, left.isEmpty() ? 1 : 0);
+    EXPECT_EQ(programEnd.ended(), left.isEmpty());
+    if (left == QList<Window>{Window::About}) {
+        uitest::click(shell::loadedWindow(Window::About), QStringLiteral("cmdOK"));
+        uitest::settle();
         EXPECT_TRUE(loadedWindows().isEmpty());
         EXPECT_EQ(lastWindowClosedCount, 1);
         EXPECT_TRUE(programEnd.ended());
-    } else if (shell::isAvailable(*press.page)) {
-        EXPECT_EQ(loadedWindows(), QList<Window>{*press.page});
-        EXPECT_FALSE(programEnd.ended());
-    } else {
-        EXPECT_EQ(loadedWindows(), QList<Window>{Window::Menu});
-        EXPECT_FALSE(programEnd.ended());
     }
     EXPECT_EQ(install.snapshot(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, MenuButton, ::testing::ValuesIn(kPresses),
-                         [](const auto& info) { return std::string(info.param.control); });
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuButton,
+                         ::testing::Combine(::testing::ValuesIn(kPresses), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).control)
+                                 + (std::get<1>(info.param) ? "_about_open" : "");
+                         });
 
 TEST_F(Menu, FormworkButtonIsDisabledAndCannotBePressed)
 {
@@ -221,6 +237,7 @@
 const Leave kLeaves[] = {
     {"quit",                  false, false, std::nullopt},
     {"quit_about_open",       true,  false, std::nullopt},
+    {"escape",                false, false, Qt::Key_Escape},
     {"escape_about_open",     true,  false, Qt::Key_Escape},
     {"close_box",             false, true,  std::nullopt},
     {"close_box_about_open",  true,  true,  std::nullopt},
